The list tests check which purchase orders are found in a returns list, but not which record each order is said to come from. A wrong position would go unnoticed, and code that goes back to that record would pick the wrong customer or product. Please cover the position for repeated orders, records without an order, blank lines and short records.

Each CsvOrder carries two things: the trimmed text in orden_compra, and first_record, the index in ReturnsListCsv::records of the first record that holds the order. The helper order_texts copies only orden_compra into its result, so any comparison made through it drops first_record. A list could therefore give the right orders with wrong indexes, and such a comparison would still pass. The index is part of what list_orders promises, and the merge probably relies on it to find an order's cells, although that use still has to be checked.

The index is easy to get wrong because three things can shift it. A repeated order must keep the position of its first record, not its last. A record with an empty order cell yields no order but still occupies a place in records. A blank line is left out of records, so it must not be counted, while a record with too few cells stays in and must be. Two lists show the difference. For records holding an empty cell, 55, two spaces and 56, order_texts gives 55 and 56 whether the indexes are the correct 1 and 3 or the wrong 0 and 1 that come from counting only records with an order. With the indexes compared as well, only 1 and 3 pass. For the short LF-ended list with 77, a blank line, a lone 2 and then 78, the expected indexes are 0 and 2. Counting the blank line would give 3 for 78, and skipping the short record would give 1.

I want a small helper beside order_texts that collects the indexes in the same way, so that both halves of the result are compared as plain vectors and a failure prints them readably. Changing order_texts to return both values would force its existing comparisons to spell out indexes that have nothing to do with their purpose. An equality operator on CsvOrder belongs in the header, and a test should not need one there.

The cases go in a separate table-driven test that calls parse_returns_list_csv and then list_orders. That is the direct route, because the index refers to the records of the parsed list, and it needs no temporary file. Comparing the order texts in the same loop ties each index to its order: a failure in the texts shows that the list was read differently, while a failure in the indexes alone points at the position.

The first case also writes the repeated order with spaces around it, as " 123 " in the third record. After trimming it is the same order as the first, so 123 must stay at index 0 and the order 7 that follows must be at 3, because the repeated record still counts. Nothing in the program has to change: the expectations follow from what the header states about first_record and about blank lines.

@@ -35,6 +35,13 @@
                     std::to_string(i) + ",Producto");
   }
   return list_text(lines);
+}
+
+// The index of the first record of each order, in the same order as order_texts.
+std::vector<size_t> first_records(const std::vector<CsvOrder>& orders) {
+  std::vector<size_t> out;
+  for (const CsvOrder& o : orders) out.push_back(o.first_record);
+  return out;
 }
 
 std::vector<std::string> order_texts(const std::vector<CsvOrder>& orders) {
@@ -97,6 +104,34 @@
     EXPECT_EQ(order_texts(_csv_orders(file)), c.orders) << c.what;
   }
   EXPECT_TRUE(_csv_orders(dir.path() / "missing.csv").empty());
+}
+
+// Each order gives the index, among the records after the header, of the first record that holds
+// it. Records that yield no order still take up an index; blank lines are no records and do not.
+TEST(DuplicatesTest, OrdersPointAtTheirFirstRecord) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> orders;
+    std::vector<size_t> indexes;
+  };
+  const Case cases[] = {
+      {"a repeated order keeps its first record",
+       list_text({"1,123,A,a,RMA,bien,1,C,P", "2,10,B,b,RMA,bien,1,C,P", "3, 123 ,A,a,RMA,bien,1,C,P",
+                  "4,7,C,c,RMA,bien,1,C,P"}),
+       {"123", "10", "7"}, {0, 1, 3}},
+      {"records without an order are counted",
+       list_text({"1,,A,a,RMA,bien,1,C,P", "2,55,B,b,RMA,bien,1,C,P", "3,  ,C,c,RMA,bien,1,C,P",
+                  "4,56,D,d,RMA,bien,1,C,P"}),
+       {"55", "56"}, {1, 3}},
+      {"a blank line is not counted, a short record is",
+       "N\xC2\xB0 Interno,Orden de Compra,Nombre\n1,77,Ana\n\n2\n3,78\n", {"77", "78"}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CsvOrder> orders = list_orders(parse_returns_list_csv(c.content));
+    EXPECT_EQ(order_texts(orders), c.orders) << c.what;
+    EXPECT_EQ(first_records(orders), c.indexes) << c.what;
+  }
 }
 
 // The \xC3 at the end of the second record has nothing after it. That whole record is dropped, not
